The long double inverse functions lose accuracy when a result is built from pi or pi/2. The value is rounded several times on the way, and the constants' low parts often have no effect. Results of atan, atan2, asin and acos that are measured from pi or pi/2 should be rounded essentially once; last-bit differences are acceptable. Also, atan2l overflows when one operand is subnormal and the other is huge. When its quotient underflows with a subnormal operand, the error report receives scaled operands instead of the caller's. Neither should happen, and acos(-1) must still return pi.

The core reduces an argument t in [0, 1] to a table entry plus a small correction, and atan_unit returns their sum as one ext. That sum is already rounded. When the caller then needs pi/2 - v or pi - v, the helpers half_pi_minus and pi_minus start from the rounded value, subtract it from the leading constant with a second rounding, and add the constant's tail with a third.

The tail is there to repair the constant, but in this order it often cannot. If kPi is the extended value nearest to pi, kPiLow is at most half a unit in the last place of kPi. When kPi - v lands in [2, 4), it has been rounded to the same spacing as kPi, so adding kPiLow changes nothing. The same holds for kHalfPi - v whenever the result is at least 1. The tails therefore only help the smaller results, where the subtraction has crossed into a finer binade.

The worst case is an obtuse angle in atan2_core with |y| > |x|. The code forms pi/2 - w, rounds it, and then subtracts that from pi, although the wanted value is simply pi/2 + w. For atan2l(2, -1) the present lines compute atan(0.5), about 0.4636476, then about 1.1071487, then about 2.0344439. The last two steps each round the subtraction, and each tail is added too late to matter.

I want the addition of the constant to see the table entry and the correction separately. So atan_unit returns a small Angle struct: head is the table entry and tail is the correction, at most 1/32 in size. angle_plus adds head to the base constant, recovers the rounding error of that addition exactly, and folds the error, the constant's low part and the tail together before one last addition. The recovery is valid because the base is always at least as large as the head. The small terms have their own rounding, but it lies well below the last place of the result.

For atan2l(2, -1) the new path picks head = atan(8/16) with a zero tail and forms kHalfPi + head directly. The error of that sum and kHalfPiLow are combined before the final rounding, so the low part can influence which neighbour is chosen. The printed value is still about 2.0344439; only the last bit can move. The table entry keeps its own rounding error, which I leave alone, because removing it would need a second table of low parts.

An alternative is to leave atan_unit as it is and only add a pi/2 + v case to atan2_core. That removes one subtraction, but the constants' tails would still be added to a value that is already rounded. Reducing straight from the two operands, as (a - c b) / (b + c a), is another option. I reject it because b + c a can overflow and a - c b can underflow for extended operands, which would force scaling on everyone who calls atan2_core.

atan2_core and asin_core contain the same octant choice, so both now go through quadrant_angle, which takes two non-negative legs and a flag for the second quadrant. It covers the four cases: the plain angle, pi/2 minus it, pi/2 plus it, and pi minus it. The sign of y or of x is applied afterwards, as it is now. With x equal to zero of either sign the small angle is zero, so the flag makes no difference to the result.

A plain angle needs one precaution. atan_unit returns a tiny t unchanged, and atan_core is an external function that may receive a subnormal. Passing such a value through an addition would produce a tiny result, and the library's default control word leaves underflow unmasked. The function rounded therefore returns the tail directly when the head is zero, which keeps today's behaviour.

acos_core benefits from the same parts. At present it is twice atan_core of sqrt((1 - x) / (1 + x)), so a negative x gives an argument above 1, which is then inverted again. For |x| <= 0.5 I use the legs sqrt(1 - x^2) and |x|, so the result is pi/2 with a small angle taken off or added. Outside that range I work from the nearer end, where 1 - |x| is exact, double both parts of the half angle, and subtract them from pi if x is negative.

As an example, acosl(-0.5) now takes the root of 3, inverts it, forms about 1.0471976 and doubles that to about 2.0943951. With the new lines it is pi/2 plus atan(0.5 / 0.8660254), the same value with the constant's low part included. At x = -1 the half angle is the root of 0 / 2, which is zero, so pi_minus gives kPi without the division by zero that the entry points now avoid by testing for -1. That test can go from all three of them. In the middle range a subnormal x would make the quotient underflow, so anything below 0x1p-70 returns kHalfPi first; at that size x cannot affect the rounded result.

The atan2l problem is separate but belongs to the same path. If either operand is subnormal, the code multiplies both by 0x1p64 before it looks at how far apart they are. The comment calls this exact, which is true of the subnormal one, but a huge partner overflows. For y = 0x1p16350 and x = 0x1p-16400, y becomes 2^16414, beyond the extended range, and the default control word traps on overflow. The scaling is useless there, because the answer is simply pi/2.

I therefore compute the gap first, from exponents that account for a subnormal on its own. exponent_l scales a local copy and subtracts 64 again. In that example y has biased exponent 32733 and x has -17, so the gap is 32750 and the function returns kHalfPi with no overflow. Scaling moves to just before atan2_core, where the operands are known to lie within 70 binades of each other. If one is subnormal there, the other is small too, and multiplying by 0x1p64 is safe.

The move also corrects the report on the underflow path. With y = 0x1p-16400 and x = 1, finish_l now receives 0x1p-16336 and 0x1p64 as the operands, neither of which the caller passed. Afterwards it receives y and x themselves, and the quotient is the same subnormal, since it is still computed with exceptions masked. How the record represents an operand too small for a double is decided in the reporting code, and that should be checked before a test relies on it.

Tests should measure long double results in units in the last place against higher-precision references, with atan2l in the second quadrant on both sides of |y| = |x| and acosl around 0.5 and -0.5. They should pin acos, acosf and acosl at -1, 0 and 1, and acosl at a subnormal with underflow unmasked. For atan2l they should run the 0x1p16350 and 0x1p-16400 pair in both orders; the swapped order may report underflow, but it must not raise overflow. They should also check that the second operand reported for y = 0x1p-16400, x = 1 is 1. Double and float results can change only where the extended value lies almost midway between two neighbours, so existing tolerances should probably still hold.

@@ -1,5 +1,7 @@
 // atan, atan2, asin and acos over one core: atan t for 0 <= t <= 1 as
-// atan(k/16) + atan u, u = (t - k/16) / (1 + t k/16), |u| <= 1/32.
+// atan(k/16) + atan u, u = (t - k/16) / (1 + t k/16), |u| <= 1/32.  The two
+// terms stay apart until the result is formed, so that an angle measured
+// from pi/2 or pi is rounded once, with the constant's low part included.
 #include "math/c99_core.h"
 #include "math/c99_tables.h"
 
@@ -15,45 +17,94 @@
     return i;
 }
 
-ext atan_unit(ext t) {
-    if (t < 0x1p-33L) return t;
+// An angle in two parts: a table entry and the correction to it,
+// |tail| <= 1/32.
+struct Angle {
+    ext head, tail;
+};
+
+Angle atan_unit(ext t) {
+    if (t < 0x1p-33L) return {0.0L, t};
     int k = to_int(x87::round_int(t * 16.0L));
     ext c = k * 0.0625L;
     ext u = (t - c) / (1.0L + t * c);
     ext z = u * u;
-    return kAtanTable[k] + (u + u * z * poly(kAtan, z));
-}
-
-// pi/2 - v and pi - v with the constants' tails.
-inline ext half_pi_minus(ext v) { return (kHalfPi - v) + kHalfPiLow; }
-inline ext pi_minus(ext v) { return (kPi - v) + kPiLow; }
+    return {kAtanTable[k], u + u * z * poly(kAtan, z)};
+}
+
+// The angle by itself.  With a zero head the tail is returned as it is: a
+// subnormal must not pass through an addition, which would underflow.
+inline ext rounded(Angle v) { return v.head == 0 ? v.tail : v.head + v.tail; }
+
+// (base + low) + v for base >= |v.head|: the error of the leading sum is
+// recovered exactly and joins the small terms, so that only the last
+// addition rounds at the result's precision.
+inline ext angle_plus(ext base, ext low, Angle v) {
+    ext sum = base + v.head;
+    ext err = (base - sum) + v.head;
+    return sum + (err + (low + v.tail));
+}
+
+inline ext half_pi_plus(Angle v) { return angle_plus(kHalfPi, kHalfPiLow, v); }
+inline ext half_pi_minus(Angle v) { return angle_plus(kHalfPi, kHalfPiLow, {-v.head, -v.tail}); }
+inline ext pi_minus(Angle v) { return angle_plus(kPi, kPiLow, {-v.head, -v.tail}); }
+
+// The angle of the point (b, a), or of (-b, a) if obtuse, for a, b >= 0 and
+// not both zero.  The quotient is at most 1; the octant selects the
+// constant the small angle is measured from.
+ext quadrant_angle(ext a, ext b, bool obtuse) {
+    if (a > b) {
+        Angle v = atan_unit(b / a);
+        return obtuse ? half_pi_plus(v) : half_pi_minus(v);
+    }
+    Angle v = atan_unit(a / b);
+    return obtuse ? pi_minus(v) : rounded(v);
+}
 
 }  // namespace
 
 ext atan_core(ext t) {
     if (t > 0x1p70L) return kHalfPi;   // 1/t is below half an ulp (and might not be normal)
-    return t <= 1.0L ? atan_unit(t) : half_pi_minus(atan_unit(1.0L / t));
+    return t <= 1.0L ? rounded(atan_unit(t)) : half_pi_minus(atan_unit(1.0L / t));
 }
 
 ext atan2_core(ext y, ext x) {
-    ext a = x87::fabs(y), b = x87::fabs(x);
-    ext v = a <= b ? atan_unit(a / b) : half_pi_minus(atan_unit(b / a));
-    if (sign_l(x)) v = pi_minus(v);
+    ext v = quadrant_angle(x87::fabs(y), x87::fabs(x), sign_l(x));
     return sign_l(y) ? -v : v;
 }
 
 namespace {
 
-// asin |x| for |x| <= 1: atan2(|x|, sqrt(1 - x^2)).
+// sqrt(1 - a^2) for 0 <= a <= 1.
+inline ext other_leg(ext a) { return x87::sqrt((1.0L - a) * (1.0L + a)); }
+
+// asin x for |x| <= 1: atan2(|x|, sqrt(1 - x^2)) with the sign of x.
 ext asin_core(ext x) {
     ext a = x87::fabs(x);
-    ext b = x87::sqrt((1.0L - a) * (1.0L + a));
-    ext v = a <= b ? atan_unit(a / b) : half_pi_minus(atan_unit(b / a));
+    ext v = quadrant_angle(a, other_leg(a), false);
     return sign_l(x) ? -v : v;
 }
 
-// acos x for -1 < x <= 1: 2 atan sqrt((1 - x) / (1 + x)).
-ext acos_core(ext x) { return 2.0L * atan_core(x87::sqrt((1.0L - x) / (1.0L + x))); }
+// acos x for |x| <= 1: atan2(sqrt(1 - x^2), x) in the middle; towards the
+// ends 2 atan sqrt((1 - |x|) / (1 + |x|)), where 1 - |x| is exact, taken
+// from pi for a negative x.
+ext acos_core(ext x) {
+    ext a = x87::fabs(x);
+    if (a < 0x1p-70L) return kHalfPi;   // x is below half an ulp (and might not be normal)
+    if (a <= 0.5L) return quadrant_angle(other_leg(a), a, x < 0);
+    Angle v = atan_unit(x87::sqrt((1.0L - a) / (1.0L + a)));
+    v.head *= 2.0L;
+    v.tail *= 2.0L;
+    return x < 0 ? pi_minus(v) : rounded(v);
+}
+
+inline bool subnormal_l(ext v) { return (ext_bits(v).se & 0x7FFF) == 0; }   // v != 0
+
+// The biased exponent of a finite v != 0, continued below the normal range.
+int exponent_l(ext v) {
+    if (subnormal_l(v)) return int(ext_bits(v * 0x1p64L).se & 0x7FFF) - 64;
+    return ext_bits(v).se & 0x7FFF;
+}
 
 // atan2 for special operands (C99 Annex F); returns false for the general case.
 template <class T> bool atan2_special(T y, T x, bool y_inf, bool x_inf, ext *out) {
@@ -119,11 +170,7 @@
     if (nan_l(x)) return quiet_l(x);
     ext v;
     if (atan2_special(y, x, inf_l(y), inf_l(x), &v)) return v;
-    if ((ext_bits(y).se & 0x7FFF) == 0 || (ext_bits(x).se & 0x7FFF) == 0) {
-        y *= 0x1p64L;                      // exact: subnormal operands become normal
-        x *= 0x1p64L;
-    }
-    int gap = int(ext_bits(y).se & 0x7FFF) - int(ext_bits(x).se & 0x7FFF);
+    int gap = exponent_l(y) - exponent_l(x);
     if (gap > 70) return sign_l(y) ? -kHalfPi : kHalfPi;
     if (gap < -70) {
         // The result is y/x (or pi with a negative x) below any rounding.
@@ -134,6 +181,12 @@
         __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(saved) : "memory");
         return finish_l(r, "atan2l", y, &x);
     }
+    if (subnormal_l(y) || subnormal_l(x)) {
+        // Exact, and far from overflow: the operands are within 2^71 of
+        // each other, so both are tiny.
+        y *= 0x1p64L;
+        x *= 0x1p64L;
+    }
     return atan2_core(y, x);
 }
 
@@ -168,7 +221,7 @@
     settle(x);
     if (nan_d(x)) return quiet_d(x);
     if (__builtin_fabs(x) > 1.0) return domain("acos", x);
-    return plain_d(x == -1.0 ? kPi : acos_core(x));
+    return plain_d(acos_core(x));
 }
 
 /* acosf */
@@ -176,14 +229,14 @@
     settle(x);
     if (nan_f(x)) return quiet_f(x);
     if (__builtin_fabsf(x) > 1.0f) return float(domain("acosf", x));
-    return plain_f(x == -1.0f ? kPi : acos_core(x));
+    return plain_f(acos_core(x));
 }
 
 /* acosl */
 long double acosl(long double x) {
     if (nan_l(x)) return quiet_l(x);
     if (x87::fabs(x) > 1.0L) return domain("acosl", record_arg(x));
-    return x == -1.0L ? kPi : acos_core(x);
+    return acos_core(x);
 }
 
 }  // extern "C"
